The input limit tests say little about files that are cut short, damaged or empty. The raster table has one truncated GIF and one unknown format, and the PDF, EPS and SVG tables have no empty file and no page or view box that lacks a number. No test passes an unmeasurable file on disk through the limit check. Please cover these cases for the raster, PDF, EPS and SVG readers and for the limit check, so that a broken header comes out as unknown and not as an invented size. The existing checks must stay as they are.

An `InputExtent` has two kinds of answer: a measured size, or `Known` set to false. The second one matters as much as the first, because `InputLimits.h` says that the tools' own limits hold when nothing in the header could be read. A reader that invents a size from a broken header could therefore refuse a harmless file, or accept one on a figure that nobody claimed. The tables here concentrate on complete files with a size to report.

The raster table shows the gap best. Its last row, "unknown", passes bytes that begin with "II*" and expects false and three zeros. That is a format the reader does not handle at all. A PNG that starts correctly and then stops is a different case, because the reader recognises the signature, commits to the format and only then runs out of bytes. That is where a missing length check would show.

For PNG I take two cuts of the output of `pngHeader()`. That function writes 8 signature bytes, a 4-byte length, the 4 bytes "IHDR", then the width and the height. Cutting at 8 leaves the signature alone. Cutting `pngHeader(40, 30)` at 20 leaves a complete width of 40 and no height. The second cut is the more interesting one, since a careless reader could return 40 x 0 and call it known. The row expects false, 0, 0, 0.

The other raster formats get the smallest input that still selects them: the six signature bytes of a GIF, the start and end markers of a JPEG with no frame header between them, the two letters "BM", and a RIFF header naming WEBP with no chunk after it. None of them holds a width or a height, so unknown is the only honest result. A wholly empty input belongs beside them, because it is the shortest damage possible.

A damaged file is not always an unmeasurable one, and the table should say so. If I remove the last byte of `gif(3)`, only the trailer is gone and all three frames are whole. The header comment of `RasterExtent.h` describes the GIF reader as walking the blocks and counting every frame, so the expected answer stays known, 1 x 1, with 3 frames. Without this row, a reader that gives up on any incomplete GIF could look correct on the unknown rows.

The comment above `rasterHeaders()` speaks of "the unknown row" in the singular. With several such rows it has to use the plural. Its point stays true and becomes more useful: an extent that is not `Known` must also be all zeros, and the cut PNG with its readable width is a row where that could really fail.

In the PDF rows, the last unknown case before the EPS group is a page with `/UserUnit 1000`. There the box is readable but cannot be trusted. What I want next to it is a page with no box at all, a box of three numbers, and a file that ends after its version line. For the box `[0 0 10]` at 384 dpi, a parser that filled in a missing fourth number with zero would report a width with no height. The row expects unknown, with zeros for the size and the page count.

A PDF without a box also raises the question of a default. A renderer may fall back to some paper size, but `DocumentExtent.h` says that the extent comes from the file's own objects. I therefore expect unknown there, which leaves the question to another reader, as the header describes for boxes that cannot be seen. The existing "eps without a box" row takes the same position for EPS.

For EPS the new risk is the deferred box. "(atend)" is a promise that the trailer will give the numbers, and a file can break that promise. The row has a header with "(atend)", a `%%Trailer` line and no second box, and it expects unknown. I add a box with only three numbers and an empty input as well. In the three-number case the next line is `showpage`, so a parser that ran past the end of the line would still find no fourth number to borrow.

SVG has two groups of cases. The first concerns sizes that depend on something absent. The "view box" row has a width of 100% and a complete view box, and it gives 300 x 200. If the view box is taken away and both sides are percentages, there is nothing to take a percentage of, so the answer is unknown. A view box of '0 0 300' lacks its height and gives no size either.

The second SVG group concerns where the size is read from. `SvgExtent.h` says that the size comes from the root element and that comments before it are read past. A `rect` of 10 x 10 inside a bare `svg` element therefore must not count. For a comment that quotes a tag of 5 x 5 before a real root of 120 x 80, the expected result is 120 x 80, whereas a plain search for the first tag would give 5 x 5. The same comment with no root after it must give unknown.

Finally, the step from a file on disk to a refusal needs the opposite of `checkBeforeTools()`. That test ends with `QVERIFY(extent.Known)`, so a row for an unmeasurable file cannot join its table without weakening the check. I prefer a separate pair, `unmeasured_data()` and `unmeasured()`, which expects an empty reason and `Known` false. An expected flag as an extra column in the old table would also work, but it would touch every existing row for no gain.

The rows for that pair are a bare TIFF header, a PDF with an object stream, a PDF and an AI file whose box is a reference, an EPS without a box, and an SVG without a size. `CheckInputLimits()` receives no `ProbeTools`, and the declaration says that an empty path asks no tool, so the result does not depend on what is installed. I leave a damaged PNG out of this pair. The same comment says that an unreadable header in that format means damage, and whether the check then returns an empty reason still has to be checked.

The TIFF bytes need an explicit length. `QByteArray("II*\0...")` without one stops at the first zero byte, which does no harm in the raster row but would write a three-byte file here. The rest uses what is already at hand: `pdf()`, `gif()`, `pngHeader()` and `writeFile()`, plus ordinary `QByteArray` calls, so no include changes. The existing rows and their expected values stay as they are.

@@ -119,11 +119,32 @@
         // Cut inside the fourth frame's descriptor: three frames are whole.
         QTest::newRow("gif cut short")
             << gif(5).left(113) << true << qint64(1) << qint64(1) << qint64(3);
+        // Every frame is whole and only the closing byte is missing, so the count still stands.
+        QTest::newRow("gif without a trailer")
+            << gif(3).chopped(1) << true << qint64(1) << qint64(1) << qint64(3);
         QTest::newRow("unknown") << QByteArray("II*\0 not read here") << false << qint64(0)
                                  << qint64(0) << qint64(0);
-    }
-
-    // Width, height and frames are compared for the unknown row too, so an extent that is not
+        // The rest start like a format read here, or hold nothing at all, and end before the size
+        // is complete. None of them may be given a size.
+        QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("png signature alone")
+            << pngHeader(40, 30).left(8) << false << qint64(0) << qint64(0) << qint64(0);
+        // 20 bytes hold the signature, the chunk's length and type, and the width of 40. The half
+        // that could be read must not be reported either.
+        QTest::newRow("png cut before the height")
+            << pngHeader(40, 30).left(20) << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("gif signature alone")
+            << gif(1).left(6) << false << qint64(0) << qint64(0) << qint64(0);
+        // The start and end markers with no frame header, which would hold the size, in between.
+        QTest::newRow("jpeg without a frame header")
+            << QByteArray("\xff\xd8\xff\xd9", 4) << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("bmp signature alone")
+            << QByteArray("BM") << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("webp without a chunk") << QByteArray("RIFF\x04\x00\x00\x00WEBP", 12) << false
+                                              << qint64(0) << qint64(0) << qint64(0);
+    }
+
+    // Width, height and frames are compared for the unknown rows too, so an extent that is not
     // Known must also be all zeros.
     void rasterHeaders()
     {
@@ -250,6 +271,14 @@
         // instead.
         QTest::newRow("pdf user unit") << pdf({}, "/MediaBox[0 0 10 10]/UserUnit 1000") << 384.0
                                        << false << qint64(0) << qint64(0) << qint64(0);
+        // No box anywhere: no default paper size is filled in.
+        QTest::newRow("pdf without a box")
+            << pdf({}, {}) << 384.0 << false << qint64(0) << qint64(0) << qint64(0);
+        // The upper edge is missing, and it must not be taken as zero.
+        QTest::newRow("pdf box of three numbers") << pdf({}, "/MediaBox[0 0 10]") << 384.0 << false
+                                                  << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("pdf header alone")
+            << QByteArray("%PDF-1.4\n") << 384.0 << false << qint64(0) << qint64(0) << qint64(0);
         // 100000 x 96 / 72 is 133333.3, rounded up to 133334.
         QTest::newRow("eps 100000 points")
             << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100000 100000\nshowpage\n")
@@ -262,6 +291,16 @@
             << 96.0 << true << qint64(96) << qint64(48) << qint64(1);
         QTest::newRow("eps without a box") << QByteArray("%!PS-Adobe-3.0\nshowpage\n") << 96.0
                                            << false << qint64(0) << qint64(0) << qint64(0);
+        // The header defers the box to a trailer that never gives it.
+        QTest::newRow("eps at end but never given")
+            << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n"
+                          "showpage\n%%Trailer\n%%EOF\n")
+            << 96.0 << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("eps box of three numbers")
+            << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100\nshowpage\n") << 96.0
+            << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("eps empty")
+            << QByteArray() << 96.0 << false << qint64(0) << qint64(0) << qint64(0);
     }
 
     void documents()
@@ -320,6 +359,11 @@
         // parted by spaces or commas, and this one mixes both.
         QTest::newRow("view box") << QByteArray("<svg viewBox='0 0 300,200' width='100%'/>") << true
                                   << qint64(300) << qint64(200);
+        // Without a whole view box there is nothing a relative or missing size could be taken from.
+        QTest::newRow("percentages alone") << QByteArray("<svg width='100%' height='50%'/>")
+                                           << false << qint64(0) << qint64(0);
+        QTest::newRow("view box of three numbers")
+            << QByteArray("<svg viewBox='0 0 300'/>") << false << qint64(0) << qint64(0);
         QTest::newRow("after a comment and a declaration")
             << "\xef\xbb\xbf<?xml version='1.0'?>\n" + comment +
                    "<svg width='100000' height='100000'/>"
@@ -327,6 +371,18 @@
         // With neither a size nor a view box the extent is unknown, and no default size is filled
         // in.
         QTest::newRow("no size") << QByteArray("<svg/>") << false << qint64(0) << qint64(0);
+        // Only the root's own size counts, not that of a shape inside it.
+        QTest::newRow("size on an inner element")
+            << QByteArray("<svg><rect width='10' height='10'/></svg>") << false << qint64(0)
+            << qint64(0);
+        // A tag quoted in a comment is not the root, whether or not the real one follows.
+        QTest::newRow("svg tag in a comment")
+            << QByteArray("<!-- <svg width='5' height='5'/> -->\n<svg width='120' height='80'/>")
+            << true << qint64(120) << qint64(80);
+        QTest::newRow("svg tag only in a comment")
+            << QByteArray("<!-- <svg width='5' height='5'/> -->") << false << qint64(0)
+            << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0);
     }
 
     void svgSizes()
@@ -397,6 +453,46 @@
         // refused files too.
         QVERIFY(extent.Known);
     }
+
+    // The same check on files that cannot be measured here. No ProbeTools are given, so no tool is
+    // asked, and the file must be let through to the tools' own limits instead of being refused.
+    void unmeasured_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QByteArray>("data");
+        // The length is given because the header holds zero bytes.
+        QTest::newRow("tiff") << "bare.tiff"
+                              << "TIFF" << 96.0 << QByteArray("II*\0\x08\0\0\0", 8);
+        QTest::newRow("pdf object stream")
+            << "packed.pdf"
+            << "PDF" << 384.0 << pdf({}, "/MediaBox[0 0 10 10]") + "4 0 obj<</Type/ObjStm>>endobj";
+        QTest::newRow("pdf box by reference") << "reference.pdf"
+                                              << "PDF" << 384.0 << pdf({}, "/MediaBox 9 0 R");
+        QTest::newRow("ai as pdf, box by reference") << "reference.ai"
+                                                     << "AI" << 96.0 << pdf({}, "/MediaBox 9 0 R");
+        QTest::newRow("eps without a box") << "nobox.eps"
+                                           << "EPS" << 96.0
+                                           << QByteArray("%!PS-Adobe-3.0\nshowpage\n");
+        QTest::newRow("svg without a size") << "nosize.svg"
+                                            << "SVG" << 96.0 << QByteArray("<svg/>");
+    }
+
+    void unmeasured()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(double, dpi);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, data));
+        InputExtent extent;
+        QCOMPARE(CheckInputLimits(path, type, dpi, &extent), QString());
+        // The empty reason must come from an unknown extent, not from a small size made up.
+        QVERIFY(!extent.Known);
+    }
 };
 
 PICTRAIL_TEST_MAIN_CORE(TestInputLimits)
